Older saves may hold the date without zero padding, but the tests barely cover that form. Pin down that a one-digit month or day reads correctly on its own and in any tested locale, that impossible short dates are refused, and that saving again pads the text.

ParseLastTime promises to accept one-digit months and days, because older saves may hold a date such as "1/1/2021". The check for "2/9/2025" covers the case where both numbers are short, but it says nothing about a date where only one of them is. In the locale loop, the fixed text that is parsed is the padded "01/01/2021". A parser that handles the short form differently under some locale would therefore pass that check. A player with an old save would be the one to meet the fault, since the date of the last daily claim would be lost or misread.

I want a separate test for the short form, because its purpose is compatibility with old saves and not the order of the fields. "2/14/2025" has a short month only and must give 14 February 2025. "12/3/2024" has a short day only and must give 3 December 2024. The second text also guards the order, since reading it day first would give 12 March, which is a valid but wrong date. The header already promises both results, so the parser itself should need no change.

Leniency about digits must not become leniency about dates. "2/30/2021" and "2/29/2023" name days that do not exist, while "0/1/2021" and "1/0/2021" have a month or a day of zero. All four have to return an empty optional. I also want to pin what happens when an old save is written again: "1/1/2021" is parsed, and FormatLastTime then returns "01/01/2021". That step dereferences the optional, so it needs an ASSERT_TRUE first.

For the locales, I prefer to extend the existing loop, since it already switches the global locale and a second loop would have to repeat the switching and restoring. Today the loop expects 1 January 2021 from "01/01/2021"; it will expect the same date from "1/1/2021", and 3 December 2024 from "12/3/2024". Each new check there streams name, so a failure shows which locale caused it.

@@ -33,6 +33,21 @@
   EXPECT_EQ(ParseLastTime("12/03/2024"), year_month_day{year{2024} / December / 3});
   // Reading takes one-digit months and days, though writing pads them to two.
   EXPECT_EQ(ParseLastTime("2/9/2025"), year_month_day{year{2025} / February / 9});
+}
+
+// Older saves may hold the date without padding.
+TEST(LastTimeFormat, ShortFormReadsAndIsWrittenBackPadded) {
+  // Only one of the two numbers is short here.
+  EXPECT_EQ(ParseLastTime("2/14/2025"), year_month_day{year{2025} / February / 14});
+  EXPECT_EQ(ParseLastTime("12/3/2024"), year_month_day{year{2024} / December / 3});
+  // A short date still has to exist.
+  for (const char* text : {"2/30/2021", "2/29/2023", "0/1/2021", "1/0/2021"}) {
+    EXPECT_FALSE(ParseLastTime(text).has_value()) << '"' << text << '"';
+  }
+  // Saving again turns the short form into the padded one.
+  const auto date = ParseLastTime("1/1/2021");
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(FormatLastTime(*date), "01/01/2021");
 }
 
 TEST(LastTimeFormat, AnythingElseDoesNotParse) {
@@ -74,6 +89,9 @@
     }
     EXPECT_EQ(FormatLastTime(year{2021} / January / 1), "01/01/2021") << name;
     EXPECT_EQ(ParseLastTime("01/01/2021"), year_month_day{year{2021} / January / 1}) << name;
+    // The short form of older saves must not depend on the locale either.
+    EXPECT_EQ(ParseLastTime("1/1/2021"), year_month_day{year{2021} / January / 1}) << name;
+    EXPECT_EQ(ParseLastTime("12/3/2024"), year_month_day{year{2024} / December / 3}) << name;
   }
   std::locale::global(previous);
   // Comes last because restoring the C++ locale can itself set the C locale.
